The echo tests only ever start a ping through Execute, which looks Hostname up itself. TPing also has ExecuteTo, for a caller that has resolved the address beforehand and must not wait for the lookup, and no test starts an echo that way. A fault there would go unnoticed. Please cover ExecuteTo on loopback both ways, raw and datagram, with no ICMP method available, across the detection table, and when nobody answers or the destination cannot be reached. An address given directly should get the same treatment as a name that resolves to it. Existing checks stay.

TPing has two public ways to start an echo. Execute takes Hostname, looks it up and sends; ExecuteTo takes an address in network byte order that somebody has already looked up. The header says why the second exists: a caller that must not wait for the lookup does it elsewhere first. The tests I am about to touch all set Hostname and call Execute, so ExecuteTo is exercised at most indirectly, if Execute happens to forward to it.

That indirect coverage is probably real, because the natural implementation of Execute is to resolve Hostname and hand the result on. I should not rely on it, though. If somebody later made ExecuteTo read Hostname again, or moved the check for a missing ICMP method into Execute alone, the present tests would still pass, since each of them goes through Execute.

What I want to pin down is equivalence: given the address that a name resolves to, ExecuteTo behaves as Execute does with that name. The existing tests already describe that behaviour in detail, so the sensible course is to drive the same expectations through both calls. A separate ExecuteTo test with its own expectations would duplicate the detection table and could drift away from it.

For that I need one small helper that starts an echo either by name or by address. By name, it sets Hostname and calls Execute. By address, it clears Hostname and calls ExecuteTo. Clearing matters: if Hostname still held a loopback address, an ExecuteTo that ignored its argument and resolved the name would look correct. With an empty Hostname, such a fault ends at the all-ones address, which the system refuses, so the test fails and nothing leaves the machine.

An enum with two values reads better here than a bool, because a bare true in a table row or a call says nothing about which call is meant. I also want a readable name for each value in SCOPED_TRACE, so that a failure says whether it came by name or by address. Without that, two passes over the same case would be hard to tell apart in the output.

The test for a missing method comes first. Today it makes one TPing, sets Hostname, calls Execute and expects EICMPError with the message "No ICMP available" and no recorded call. I run that body once per start, with a fresh TPing and a fresh Recorder each time. The present FAIL() leaves the test function at once, which inside a loop would hide the result for the second start. ADD_FAILURE() still fails the test but lets the loop go on.

The detection table needs the same treatment, and it is the most valuable place for it. Each row lists the sockets that sending should open, and steps records which were tried. I put the sending half of each row in a loop over both starts and clear steps at the top of each pass. The component has to be new each time, because its socket stays open after the first send; a reused one would record no socket step and the comparison with c.executeSteps would fail for the wrong reason.

Take the row with method kViaDatagram. Under the present lines, Execute with "127.0.0.1" records one socket step, "dgram", and one call with IP_SUCCESS, and nothing is learned about ExecuteTo. Under the new lines the same row runs a second time with Hostname empty and kLoopback as the argument, and has to give again exactly one "dgram" step and one successful call before the function returns. In the kNoWay row both starts have to throw and record no steps.

In the raw echo test a full loop over both starts would re-indent a long body for little gain. The test already has a component whose first echo has been checked, so I send a second one by address on it. This also covers the mixed use that a long-lived component may see: a name first, an address later, on the socket kept open. The second request has to be blocksize + 12 bytes long, carry a valid checksum and have the sequence number after the first.

With a blocksize of 64 and a first sequence of 7, the second request is 76 bytes long and carries 8. If the first sequence is 65535, the second has to be 0, so the expected value is cast to std::uint16_t rather than left as an int of 65536. The number of recorded calls must still be 1 right after sending, because the raw way does not wait, and exactly 2 after the reply has arrived and a further 100 ms have been pumped.

The datagram echo test already repeats its echo on the open socket and expects a second call. I add a third echo by address, which must have been reported by the time ExecuteTo returns. No pumping belongs there: the synchronous way promises its answer before returning, and a call that needed the event loop should fail this check. I compare sender, status, address and round trip, so the third call is judged as fully as a first one.

The test for unanswered and unreachable echoes is driven by a table of hosts and expected destinations. I give its Case a start that defaults to by name, which leaves the four present rows as they are, and add three rows by address: loopback with echoes ignored, the unroutable test address, and all bits set. The last one is what Destination() holds after a failed lookup, so it is probably also what such a caller passes on when its own lookup fails.

For the loopback row by address, kTimeout is 300. On the datagram way the call should probably last about that long, as it does by name, because the request goes out and nobody answers; on the raw way it returns at once. In both cases Destination() has to equal the address given. That check is sound from the header alone: the private senders take no parameter, so ExecuteTo must store its argument in destination_ for them to find it. The test gets somewhat longer, since the new loopback row waits its timeout once for each way.

I keep the scope to behaviour that the header promises. I do not check what Destination() returns after the exception for a missing method, because nothing states whether the address is stored before or after the throw. I also leave the lookup itself out, since ExecuteTo exists precisely so that it happens elsewhere. No production code has to change; if a new case fails, the two calls really do differ and the component needs looking at.

@@ -103,6 +103,26 @@
     };
   }
 };
+
+// How an echo is started: by Execute, which looks Hostname up itself, or by
+// ExecuteTo, with an address that the caller has looked up already.
+enum class Start { kByName, kByAddress };
+
+const char* StartName(Start start) {
+  return start == Start::kByName ? "by name" : "by address";
+}
+
+// Starts one echo. By address Hostname is left empty, so an echo that arrives
+// can only have taken its destination from the argument.
+void StartEcho(TPing& ping, Start start, const char* host, std::uint32_t address) {
+  if (start == Start::kByName) {
+    ping.Hostname = QString::fromLatin1(host);
+    ping.Execute();
+  } else {
+    ping.Hostname.clear();
+    ping.ExecuteTo(address);
+  }
+}
 
 // Moves the calling thread into a new network namespace with loopback up.
 // The namespace belongs to this thread alone; sockets opened in it stay in it
@@ -356,17 +376,19 @@
   kes::icmp::SetFaultInjection({[](int) { return true; }, nullptr});
   ASSERT_EQ(kes::icmp::DetectMethod(), kes::icmp::kNoWay);
   ASSERT_EQ(IcmpMethod(), kes::icmp::kNoWay);
-  TPing ping;
-  Recorder rec;
-  rec.Attach(ping);
-  ping.Hostname = QStringLiteral("127.0.0.1");
-  try {
-    ping.Execute();
-    FAIL() << "no exception";
-  } catch (const EICMPError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("No ICMP available"));
-  }
-  EXPECT_TRUE(rec.calls.empty());
+  for (Start start : {Start::kByName, Start::kByAddress}) {
+    SCOPED_TRACE(StartName(start));
+    TPing ping;
+    Recorder rec;
+    rec.Attach(ping);
+    try {
+      StartEcho(ping, start, "127.0.0.1", kLoopback);
+      ADD_FAILURE() << "no exception";
+    } catch (const EICMPError& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("No ICMP available"));
+    }
+    EXPECT_TRUE(rec.calls.empty());
+  }
 }
 
 TEST_F(IcmpEcho, DetectionTableAndTheWayExecuteTakes) {
@@ -402,25 +424,28 @@
     EXPECT_EQ(kes::icmp::DetectMethod(), c.method);
     EXPECT_EQ(steps, c.detectionSteps);
 
-    steps.clear();
-    TPing ping;
-    Recorder rec;
-    rec.Attach(ping);
-    ping.Hostname = QStringLiteral("127.0.0.1");
-    ping.Timeout = 2000;
-    if (c.method == kes::icmp::kNoWay) {
-      EXPECT_THROW(ping.Execute(), EICMPError);
-      EXPECT_TRUE(rec.calls.empty());
-    } else if (c.method == kes::icmp::kViaDatagram) {
-      ping.Execute();  // waits for the answer
-      ASSERT_EQ(rec.calls.size(), 1u);
-      EXPECT_EQ(rec.calls[0].status, IP_SUCCESS);
-    } else {
-      ping.Execute();  // returns at once, the answer comes as an event
-      EXPECT_TRUE(rec.calls.empty());
-      EXPECT_TRUE(PumpUntil([&] { return !rec.calls.empty(); }, 2000));
-    }
-    EXPECT_EQ(steps, c.executeSteps);
+    for (Start start : {Start::kByName, Start::kByAddress}) {
+      SCOPED_TRACE(StartName(start));
+      steps.clear();
+      TPing ping;  // a new one each time: an open socket would be used again
+      Recorder rec;
+      rec.Attach(ping);
+      ping.Timeout = 2000;
+      const auto echo = [&] { StartEcho(ping, start, "127.0.0.1", kLoopback); };
+      if (c.method == kes::icmp::kNoWay) {
+        EXPECT_THROW(echo(), EICMPError);
+        EXPECT_TRUE(rec.calls.empty());
+      } else if (c.method == kes::icmp::kViaDatagram) {
+        echo();  // waits for the answer
+        ASSERT_EQ(rec.calls.size(), 1u);
+        EXPECT_EQ(rec.calls[0].status, IP_SUCCESS);
+      } else {
+        echo();  // returns at once, the answer comes as an event
+        EXPECT_TRUE(rec.calls.empty());
+        EXPECT_TRUE(PumpUntil([&] { return !rec.calls.empty(); }, 2000));
+      }
+      EXPECT_EQ(steps, c.executeSteps);
+    }
   }
 }
 
@@ -465,6 +490,25 @@
     EXPECT_EQ(rec.calls[0].ip, kLoopback);
     EXPECT_GE(rec.calls[0].roundtime, 0);
     EXPECT_LT(rec.calls[0].roundtime, 1000);
+
+    // and again by address on the socket kept open: the next request in
+    // sequence, answered once
+    StartEcho(ping, Start::kByAddress, "127.0.0.1", kLoopback);
+    EXPECT_EQ(rec.calls.size(), 1u) << "the raw way must not wait for the reply";
+    const auto second = watcher.Next(
+        [&](const QByteArray& m) {
+          return m.size() >= 8 && m[0] == 8 && Le16(m, 4) == ping.Identifier();
+        },
+        2000);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size(), blocksize + 12);
+    EXPECT_EQ(Le16(*second, 6), static_cast<std::uint16_t>(sequence + 1));
+    EXPECT_TRUE(ChecksumValid(*second));
+    ASSERT_TRUE(PumpUntil([&] { return rec.calls.size() >= 2; }, 2000));
+    Pump(100);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[1].status, IP_SUCCESS);
+    EXPECT_EQ(rec.calls[1].ip, kLoopback);
   }
 }
 
@@ -494,6 +538,14 @@
     ping.Execute();
     ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[1].status, IP_SUCCESS);
+    // and by address, reported before returning just the same
+    StartEcho(ping, Start::kByAddress, "127.0.0.1", kLoopback);
+    ASSERT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(rec.calls[2].sender, &ping);
+    EXPECT_EQ(rec.calls[2].status, IP_SUCCESS);
+    EXPECT_EQ(rec.calls[2].ip, kLoopback);
+    EXPECT_GE(rec.calls[2].roundtime, 0);
+    EXPECT_LT(rec.calls[2].roundtime, 2000);
   }
 }
 
@@ -504,12 +556,17 @@
     const char* host;
     std::uint32_t destination;
     bool waitsFullTimeout;  // the request went out and nobody answers
+    Start start = Start::kByName;
   };
   const Case cases[] = {
       {"127.0.0.1", kLoopback, true},
       {"192.0.2.1", htonl(0xC0000201), false},  // no route in the private network
       {"", 0xFFFFFFFFu, false},                 // refused: broadcast
       {"http://www.example.invalid/", 0xFFFFFFFFu, false},
+      // the same destinations, handed over as addresses
+      {"127.0.0.1", kLoopback, true, Start::kByAddress},
+      {"192.0.2.1", htonl(0xC0000201), false, Start::kByAddress},
+      {"", 0xFFFFFFFFu, false, Start::kByAddress},
   };
   constexpr std::uint32_t kTimeout = 300;
 
@@ -522,14 +579,14 @@
     }
     for (const auto& c : cases) {
       SCOPED_TRACE(c.host);
+      SCOPED_TRACE(StartName(c.start));
       TPing ping;
       Recorder rec;
       rec.Attach(ping);
-      ping.Hostname = QString::fromLatin1(c.host);
       ping.Timeout = kTimeout;
       QElapsedTimer clock;
       clock.start();
-      ping.Execute();
+      StartEcho(ping, c.start, c.host, c.destination);
       const qint64 elapsed = clock.elapsed();
       EXPECT_EQ(ping.Destination(), c.destination);
       if (way == kes::icmp::kViaRaw) {
